A full file address that names a drive should come out in one form however it is written. Today `file:///C|/a` keeps its bar, and `file://localhost/C:/a` keeps its host, so both differ from `file:///C:/a` although all three mean the same file. Use a colon after the drive letter and an empty authority for localhost in any letter case. Addresses without a drive keep their host.

The comment on `SettleFileParts` promises that the many ways to write a file address become one, with the drive in the path behind an empty authority. The present code only moves the drive into the path and sets `hasAuthority`. It never changes how the drive itself is written, and it clears the authority only when the authority is a drive name. Two common spellings therefore pass through with their differences intact, and anything that compares or joins the results treats them as different places.

For `file:///C|/a`, the authority is empty and the path is `/C|/a`. The drive check probably accepts the bar as well as the colon, so today `hasAuthority` is set and the path stays `/C|/a`. With the new lines the path becomes `/C:/a`. For `file://LocalHost/C:/a`, the present code leaves the authority as `LocalHost` and the path as `/C:/a`. Afterwards the authority is empty and the path is the same, so both addresses have the same parts as `file:///C:/a`.

I do this at the end of `SettleFileParts`, because by then a drive that arrived as the authority or without a leading slash already stands in the path. One `BeginsWithDrive` check then covers those spellings too, so `file://C|/a` also ends up with `/C:/a`. Writing the colon at index 2 is safe inside that check, since the path begins with a slash, a letter and the drive mark. Changing the path in `UrlParts::Text` instead would fix only the joined text, while the code that turns addresses into paths reads the parts directly. That code and the code that combines addresses both test for a drive with `BeginsWithDrive`, and a path with a colon still passes that test.

The host is dropped only when the path begins with a drive. Without a drive, `file://localhost/share/a` may stand for a share on a server of that name, and emptying its authority would change its meaning, so it stays as it is. Another server in front of a drive also keeps its authority, although a bar in its path does become a colon. Host names ignore letter case, so the comparison has to as well. `SplitUrl` already lowers the ASCII letters of the scheme in a loop, and I move that loop into `InSmallLetters` so that both places use the same rule. The scheme comes out as before.

Callers will notice that combining against a base such as `file:///C|/dir/a` now gives a result with `C:`, which is the purpose. A test should pin down the parts of the bar form, of localhost in mixed case, and of both together, each equal to those of `file:///C:/a`. It should also check that `file://localhost/share/a` and `file://server/C:/a` keep their authorities, and that `FILE:///C:/a` still yields the scheme `file`.

@@ -61,8 +61,18 @@
            (text.size() == 2 || text[2] == '/');
 }
 
-/// Brings the many ways to write a file address to one: drives stand in the path, behind an empty
-/// authority; the servers of network paths are the authority.
+/// The text with its ASCII letters made small; all other units stay.
+WideString InSmallLetters(WideView text) {
+    WideString lowered(text);
+    for (WCHAR& unit : lowered) {
+        if (IsLetter(unit)) unit = static_cast<WCHAR>(unit | 0x20);
+    }
+    return lowered;
+}
+
+/// Brings the many ways to write a file address to one: drives stand in the path, with ':' and
+/// behind an empty authority, which "localhost" means too; the servers of network paths are the
+/// authority.
 void SettleFileParts(UrlParts& parts) {
     const bool isNetwork = parts.hasAuthority && parts.authority.empty() &&
                            WideView(parts.path).substr(0, 2) == TEXT("//");
@@ -77,7 +87,13 @@
         parts.authority.clear();
     }
     if (BeginsWithDriveName(parts.path)) parts.path.insert(0, TEXT("/"));
-    if (BeginsWithDrive(parts.path)) parts.hasAuthority = true;
+    if (BeginsWithDrive(parts.path)) {
+        parts.hasAuthority = true;
+        // "/C|/a" is an old way to write "/C:/a".
+        parts.path[2] = ':';
+        // Only in front of a drive: "file://localhost/share" may mean a share of that server.
+        if (InSmallLetters(parts.authority) == TEXT("localhost")) parts.authority.clear();
+    }
 }
 
 }  // namespace
@@ -121,10 +137,7 @@
     UrlParts parts;
     WideView rest = whole;
     if (const std::size_t length = SchemeLength(rest)) {
-        parts.scheme = rest.substr(0, length);
-        for (WCHAR& unit : parts.scheme) {
-            if (IsLetter(unit)) unit = static_cast<WCHAR>(unit | 0x20);
-        }
+        parts.scheme = InSmallLetters(rest.substr(0, length));
         rest.remove_prefix(length + 1);
         form = FormOf(parts.scheme);
     }
